The phrases set apart from espeak-ng, "cent euros" and "cent ans", are never actually checked. Any difference from espeak-ng is counted as read apart "on purpose", and a reading that wrongly matches espeak-ng only lowers a printed number, so the liaison after "cent" can break or turn into a wrong sound while the test stays green. The test should fail unless each phrase set apart reads as its own words with the expected "t" between them, and unless each is really among the phrases read. "cent hommes" and "cent enfants" should be covered as well.

The test has two groups of phrases. Most are compared with espeak-ng and feed the share of agreement, which must reach 80 percent. The phrases in `kAgainstEspeak` leave that comparison through `continue`, because espeak-ng makes no liaison after "cent" and our front end should. The header comment says that these phrases are read as French is spoken, but nothing in the loop establishes that.

The cause is the line `againstEspeak += !same`. `same` only says whether our reading equals that of espeak-ng, so its negation covers every possible difference: the right liaison, a wrong consonant, a lost vowel or an empty string. The final message then describes that count as phrases read apart "on purpose". The opposite failure is just as quiet: if our front end stops making the liaison, the count goes down, and no assertion looks at it.

Take "cent ans", and suppose espeak-ng reads the two words alone as `sɑ̃` and `ɑ̃`, and the phrase as `sɑ̃ɑ̃` once the marks are gone. If `FP::phonemize` lost the liaison it would also give `sɑ̃ɑ̃`, so `same` is true, the counter gains 0 and the test passes. If it gave `sɑ̃zɑ̃`, `same` is false, the counter gains 1 and the message calls a plain error intentional. Only `sɑ̃tɑ̃` is right, yet the present lines treat it exactly like `sɑ̃zɑ̃`.

What is missing is the expected difference. I therefore make `kAgainstEspeak` a map from the phrase to the consonant that must sound between its words. For the phrases after "cent" that consonant is "t". Keeping it next to the phrase means that whoever sets another phrase apart also has to say what the difference is, which a bare set of phrases never asks for.

The expected reading could be written out as a full IPA literal for each phrase, but I decide against that. The test is built so that each word carries espeak-ng's own reading, and a literal would tie it to the vowel symbols of one espeak-ng version. Building the expectation from the words keeps the check on what happens between them, which is the purpose of the whole test.

The words cannot simply come from the local `lexicon` map either. The lookup returns them as raw answers, and the front end's header says that raw phonemes still get `adjustPhonemes`. If that step changes a symbol, a concatenation of the map's values would differ from our phrase for a reason unrelated to liaison. `FP::phonemizeWord` takes the same lookup and gives the pronunciation of a single word, so `joinedBy` uses it for each word and passes the result through `comparable`. The stress argument should not matter, because `comparable` removes the stress marks.

I also do not want to derive the expectation from `FP::liaisonForm`. That function supplies the consonant a word sounds before a vowel, so it is probably part of what `FP::phonemize` relies on. If its answer for "cent" were wrong, the expected and the actual reading would be wrong together and the check would pass. A "t" stated in the test is independent of it.

With the expectation available, "cent ans" must equal `sɑ̃tɑ̃` in the example above. Both `sɑ̃ɑ̃` and `sɑ̃zɑ̃` now fail `EXPECT_EQ`, and the message names the phrase and adds espeak-ng's reading. The counter only rises when our reading is the expected one and also differs from espeak-ng, so "on purpose" becomes accurate. I do not require espeak-ng to lack the liaison: if a later version makes it, our reading is still right, and the printed count simply shows that the phrase no longer needs to be set apart.

One more gap belongs to the same problem. An entry of `kAgainstEspeak` only has an effect when it matches a phrase in `kPhrases` exactly. A misspelt entry would never be looked at, while the printed total would still include it through `kAgainstEspeak.size()`. Counting the entries that the loop meets and comparing that number with the size of the map makes such an entry fail, with a message that gives the reason.

Splitting a phrase into words is now needed twice, once to collect the words for espeak-ng and once to build the expectation. I move it into `wordsOf` so that both sides split in the same way. Every word that `joinedBy` asks for is then one that was sent to espeak-ng, because the phrases set apart are checked inside the loop over `phrases`. This matters because `phonemizeWord` gives an empty string for a word nobody knows, which would weaken the comparison.

The test should pin more than two nouns after "cent", so I add "cent hommes" and "cent enfants" to both tables. "hommes" begins with a mute h, which the lookup leaves unflagged because only "héros" is in `aspirated`, so the "t" has to sound there too. All four phrases stay out of `compared` and `agreeing`, so the 80 percent share is still computed from the same phrases. The header comment has to change as well, since it should now say that the phrases set apart are held to an exact reading.

@@ -2,8 +2,9 @@
 // espeak-ng (Debian's), on short phrases. Each word is given espeak-ng's own reading, so only
 // what happens between the words is compared, without stress marks and word separators.
 // Prints the share of phrases that agree. espeak-ng itself makes no liaison after "cent"; those
-// phrases are read as French is spoken, counted apart. Without espeak-ng the test skips, and
-// fails under CI.
+// phrases are counted apart, and each must be its words with the liaison consonant between them,
+// so that no other difference passes as intended. Without espeak-ng the test skips, and fails
+// under CI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,40 @@
     "les oiseaux", "nos amis",    "vos idées",      "leurs enfants",  "ces hommes",
     "un ami",      "aucun homme", "on arrive",      "bon ami",        "ils aiment",
     "cent euros",  "cent ans",    "les oiseaux et", "des amis et",    "deux et",
+    "cent hommes", "cent enfants",
 };
-const std::set<std::string> kAgainstEspeak = {"cent euros", "cent ans"};
+// The phrases where espeak-ng is not followed, each with the liaison consonant that French
+// sounds between its words.
+const std::map<std::string, std::string> kAgainstEspeak = {
+    {"cent euros", "t"},
+    {"cent ans", "t"},
+    {"cent hommes", "t"},
+    {"cent enfants", "t"},
+};
 
 std::string comparable(std::string phonemes) {
   for (const char* mark : {"ˈ", "ˌ", "-", " ", "‿"}) {
     foundation::replaceOccurrences(phonemes, mark, "");
   }
   return phonemes;
+}
+
+std::vector<std::string> wordsOf(const std::string& phrase) {
+  std::vector<std::string> words;
+  std::istringstream split(phrase);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of `phrase`, each read alone by the front end, with `consonant` between them.
+std::string joinedBy(const std::string& consonant, const std::string& phrase,
+                     const FP::Lookup& lookup) {
+  std::string joined;
+  for (const auto& word : wordsOf(phrase)) {
+    if (!joined.empty()) joined += consonant;
+    joined += comparable(FP::phonemizeWord(word, FP::Stress::none, lookup).first);
+  }
+  return joined;
 }
 
 std::vector<std::string> espeak(const std::vector<std::string>& lines, bool& ran) {
@@ -59,8 +86,7 @@
   std::vector<std::string> phrases(std::begin(kPhrases), std::end(kPhrases));
   std::vector<std::string> words;
   for (const auto& phrase : phrases) {
-    std::istringstream split(phrase);
-    for (std::string word; split >> word;) words.push_back(word);
+    for (const auto& word : wordsOf(phrase)) words.push_back(word);
   }
   bool ran = false;
   const auto wordReadings = espeak(words, ran);
@@ -80,12 +106,18 @@
     return answer;
   };
   int agreeing = 0, compared = 0, againstEspeak = 0;
+  std::size_t setApart = 0;
   std::string report;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     const std::string ours = comparable(FP::phonemize(phrases[i], lookup));
     const bool same = ours == comparable(phraseReadings[i]);
-    if (kAgainstEspeak.count(phrases[i])) {
-      againstEspeak += !same;
+    const auto apart = kAgainstEspeak.find(phrases[i]);
+    if (apart != kAgainstEspeak.end()) {
+      // Only the liaison may set the phrase apart; any other reading is an error of ours.
+      ++setApart;
+      const std::string spoken = joinedBy(apart->second, phrases[i], lookup);
+      EXPECT_EQ(ours, spoken) << phrases[i] << ": espeak-ng reads " << phraseReadings[i];
+      againstEspeak += ours == spoken && !same;
       continue;
     }
     ++compared;
@@ -96,6 +128,8 @@
       "French liaison against espeak-ng: %d of %d phrases agree (%.1f%%); %d of %zu read "
       "apart from it on purpose\n",
       agreeing, compared, 100.0 * agreeing / compared, againstEspeak, kAgainstEspeak.size());
+  EXPECT_EQ(setApart, kAgainstEspeak.size())
+      << "a phrase of kAgainstEspeak is missing from kPhrases";
   EXPECT_GE(agreeing * 100, compared * 80) << report;
 }
 
